The HEX fuzz target lets wrong results pass as correct. When the whole-file check accepts an image, the target's own reading of the lines assumes that they are well formed, so an accepted malformed line that carries no data goes unnoticed. The walk over placed data is compared only on the low 16 bits of each address, so a wrong upper word is missed in images the whole-file check refuses. The target should fail in both cases, because these are the faults it exists to find. Behaviour for correct results must stay as it is.

Reference is meant to be the independent opinion in this target: it reads the accepted text itself and yields the bytes that should end up in the flash. Its weakness is that it believes the verdict it is supposed to test. It takes a count, an address and a type out of each line without asking whether the line is a record at all. CheckHexImage promises that every line of an accepted image is a well-formed record with its checksum, and nothing in Reference holds it to that.

The gap is widest for lines that contribute no bytes. Reference acts on types 0, 1 and 4 and ignores any other type, and it never looks at the checksum. Take the line ":0000000500", whose bytes are 00 00 00 05 00. They sum to 5, so the checksum is wrong; FB would be right. Reference reads a count of 0 and type 5, stores nothing and moves on. If CheckHexImage wrongly accepted that line, the byte map would be the same as without it, and the comparison at the end would have nothing to object to.

Nibble adds to this. Any character that is neither a decimal digit nor a lower-case hex digit falls through to c - 'A' + 10, so 'G' becomes 16 and ':' becomes 3. A line with stray characters is therefore decoded into plausible numbers. I want Nibble to return -1 for anything outside the three digit ranges, so that the caller can tell.

The indexing has the same flaw. The at lambda uses l[1 + 2 * i] with no regard for l.size(). For a line that is just ":", at(0) already asks for characters 1 and 2 of a view that holds one character. That is undefined behaviour inside the oracle, so a mistake in the check would surface as a confusing crash in the target, or not at all, instead of as a named broken invariant.

The loop also copes badly with a last line that has no line feed. find returns npos, and pos = eol + 1 wraps to 0, so reading starts again from the top unless that line was the end-of-file record. The Load result is checked earlier in CheckWholeFile and probably keeps this from happening in practice, but an oracle should not depend on that. Clamping eol to text.size() and requiring a ':' line at every step until the end-of-file record turns the case into an ordinary failure.

I could patch each of these with a condition inside the existing lambda, but separating the decoding is cleaner. DecodeLine turns one line into its bytes and enforces the form on the way: an odd length of at least 11, only hex digits, a length of exactly 11 + 2 * count, and a byte sum whose low 8 bits are zero. After that, Reference can index the bytes safely, because a decoded line always holds count + 5 bytes. The one remaining assumption is the two data bytes of a type-04 line, so that gets a check of its own.

Calling CHEXPacket::Parse from the reference would be shorter, and I reject it. The reader under test uses that class, so a fault in it would then appear on both sides of the comparison and cancel out. The reference is only worth having while it does its own arithmetic.

With the decoded lines at hand, the loaded image can be compared with them directly. Today CheckWholeFile compares the version, the counts from CheckHexImage and the placed bytes, but not the records that place nothing. I compare GetRecordCount with the number of lines Reference read, then the count, address, type, data and checksum of each record with its line. CHEXFile documents one record per accepted line in file order, so for an accepted image the two sequences should coincide. The end-of-file line is included, since the target already expects to find that record among the loaded ones.

The second gap is in the walk inside FuzzHexLoad. The lambda compares (d.dwAddr & 0xFFFF) with r.wAddr and says nothing about the upper half. Accepted images are covered by the byte map, since its keys are full addresses. Images that can be placed but that the whole-file check refuses, for example because the version tag is missing, never get that far, so a wrong upper word goes unseen there.

A small example shows it. The lines ":020000040800F2" and ":01001000559A" set the upper word to 0x0800 and put the byte 0x55 at offset 0x0010, so the record belongs at 0x08000010. If the walk reported 0x00000010, the masked comparison would see 0x0010 on both sides and pass. With the full comparison, the expected value is (0x0800 << 16) + 0x0010, and the wrong address fails with a message of its own.

To get the expected upper word, the lambda reads the records between the previous visit and the current one and remembers the latest HEX_EXT_LINEAR. The walk goes forward, and the order check comes first, so a single cursor is enough and the total work stays linear in the number of records. The full comparison implies the old one on the low 16 bits, so nothing is lost when the masked condition goes.

Two conditions follow from the refusal rules that CHEXFile states for placing data: a data record with no type-04 record before it, and a type-04 record without its two bytes, each stop the image from being placed. If the walk visits anything in such an image, that is a fault, so the lambda fails on both. I require at least two bytes and not exactly two, because the wording does not settle what a longer type-04 record means, and the target should not invent a rule for it.

The main risk is a false alarm on a file the program rightly accepts. I keep the line ending as Reference treats it now, with one optional carriage return before the line feed, and I still stop at the type-1 line, so the version tag after it is not parsed as a record. Digits of either case remain valid. The new demands go no further than what the headers promise about accepted lines and placed addresses, though replaying the existing corpus is still the right way to confirm that.

A useful test would pin both directions. A normal image with a type-04 line, data, a start-address line, the end-of-file record and a tag should run through cleanly, with LF and with CR LF. Feeding DecodeLine the ":0000000500" line, a lone ":" and a line containing 'G' should each end in fuzz::Fail with a message that names the fault. The comment at the top of the target also has to mention the absolute address and the well-formed lines, since it lists what is being held to account.

@@ -1,16 +1,19 @@
 // The Intel HEX reader on arbitrary file contents. What it accepts must hold together: every
 // record's checksum holds and its data bytes are readable, the counts agree, the walk over the
-// placed data visits every data record of a placeable image in order, the download queues one
-// frame per data record exactly when the image can be placed, and the read-back comparison
-// matches the records in order. The whole-file check of a payload either refuses with a reason or
-// accepts an image whose placed bytes are exactly those of the file, each inside the flash and
-// written once.
+// placed data visits every data record of a placeable image in order and at its absolute address,
+// the download queues one frame per data record exactly when the image can be placed, and the
+// read-back comparison matches the records in order. The whole-file check of a payload either
+// refuses with a reason or accepts an image whose every line, up to the end-of-file record, is a
+// well-formed record with its checksum, and whose placed bytes are exactly those of the file, each
+// inside the flash and written once.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "image/HexCheck.h"
@@ -26,29 +29,57 @@
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// A plain decode of an image the check took: address -> byte, from its own reading of the lines.
-std::map<uint64_t, uint8_t> Reference(std::string_view text) {
-    std::map<uint64_t, uint8_t> bytes;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;  // no hex digit
+}
+
+// The bytes of one accepted line (mark included, line end not): count, address, type, data and
+// checksum. Fails on a line that is no well-formed record: the check had to refuse it.
+std::vector<uint8_t> DecodeLine(std::string_view l) {
+    Check(l.size() >= 11 && l.size() % 2 == 1, "accepted line is no whole record");
+    std::vector<uint8_t> b;
+    unsigned sum = 0;
+    for (size_t i = 1; i < l.size(); i += 2) {
+        int hi = Nibble(l[i]), lo = Nibble(l[i + 1]);
+        Check(hi >= 0 && lo >= 0, "accepted line holds other than hex digits");
+        b.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        sum += b.back();
+    }
+    Check(l.size() == 11 + 2 * static_cast<size_t>(b[0]), "accepted line disagrees with its count");
+    Check((sum & 0xFF) == 0, "accepted line fails its checksum");
+    return b;
+}
+
+struct ReferenceImage {
+    std::vector<std::vector<uint8_t>> lines;  // decoded, the end-of-file record last
+    std::map<uint64_t, uint8_t> bytes;        // address -> byte
+};
+
+// A plain decode of an image the check took, from its own reading of the lines. It takes nothing
+// about them for granted: what the check should have refused fails here.
+ReferenceImage Reference(std::string_view text) {
+    ReferenceImage ref;
     uint64_t upper = 0;
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ':') {
-        size_t eol = text.find('\n', pos);
+    for (;;) {
+        Check(pos < text.size() && text[pos] == ':',
+              "accepted image has other than records before its end-of-file record");
+        size_t eol = std::min(text.find('\n', pos), text.size());
         std::string_view l = text.substr(pos, eol - pos);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         pos = eol + 1;
-        auto at = [&](size_t i) { return Nibble(l[1 + 2 * i]) * 16 + Nibble(l[2 + 2 * i]); };
-        int len = at(0), type = at(3);
-        uint64_t addr = static_cast<uint64_t>(at(1) * 256 + at(2));
-        if (type == 4) upper = static_cast<uint64_t>(at(4) * 256 + at(5));
-        if (type == 0)
-            for (int k = 0; k < len; ++k)
-                bytes[(upper << 16) + addr + k] = static_cast<uint8_t>(at(4 + k));
-        if (type == 1) break;
-    }
-    return bytes;
+        ref.lines.push_back(DecodeLine(l));
+        const std::vector<uint8_t>& b = ref.lines.back();
+        uint64_t addr = static_cast<uint64_t>(b[1] * 256 + b[2]);
+        if (b[3] == HEX_EXT_LINEAR) {
+            Check(b[0] >= 2, "accepted extended address line without its two bytes");
+            upper = static_cast<uint64_t>(b[4] * 256 + b[5]);
+        }
+        if (b[3] == HEX_DATA)
+            for (size_t k = 0; k < b[0]; ++k) ref.bytes[(upper << 16) + addr + k] = b[4 + k];
+        if (b[3] == HEX_END_OF_FILE) break;
+    }
+    return ref;
 }
 
 void CheckWholeFile(const uint8_t* data, size_t size) {
@@ -63,6 +94,16 @@
     Check(image.Load(std::vector<uint8_t>(data, data + size)) == 1, "accepted image does not load");
     Check(image.GetHexVer() == r.wVersion, "version word differs from the tag");
     Check(image.GetDataRecordCount() == r.nDataRecords, "data record count differs");
+    const ReferenceImage ref = Reference({reinterpret_cast<const char*>(data), size});
+    Check(image.GetRecordCount() == ref.lines.size(), "record count differs from the file's lines");
+    for (size_t i = 0; i < ref.lines.size(); ++i) {
+        const std::vector<uint8_t>& b = ref.lines[i];
+        HEX_RECORD rec = image.GetRecord(i);
+        Check(rec.byLen == b[0] && rec.wAddr == b[1] * 256 + b[2] && rec.byType == b[3] &&
+                  rec.byChecksum == b.back() &&
+                  std::equal(rec.pData, rec.pData + rec.byLen, b.begin() + 4),
+              "record differs from its line");
+    }
     std::map<uint64_t, uint8_t> written;
     uint64_t bytes = 0;
     int placed = image.WalkPlacedData([&](const HEX_PLACED& d) {
@@ -76,8 +117,7 @@
     });
     Check(placed == 1, "accepted image cannot be placed");
     Check(bytes == r.nDataBytes, "data byte count differs");
-    Check(written == Reference({reinterpret_cast<const char*>(data), size}),
-          "placed bytes differ from the file's");
+    Check(written == ref.bytes, "placed bytes differ from the file's");
 }
 
 }  // namespace
@@ -116,13 +156,24 @@
     Check(image.GetDataRecordCount() == dataRecords, "data record count is off");
     Check(image.GetRecord(count).byLen == 0, "record past the end is not empty");
 
-    size_t walked = 0, last = 0;
+    size_t walked = 0, last = 0, next = 0;
+    uint32_t upper = 0;
+    bool based = false;
     int placed = image.WalkPlacedData([&](const HEX_PLACED& d) {
         HEX_RECORD r = image.GetRecord(d.nRecord);
-        Check(r.byType == HEX_DATA && r.pData == d.pData && r.byLen == d.byLen &&
-                  (d.dwAddr & 0xFFFF) == r.wAddr,
+        Check(r.byType == HEX_DATA && r.pData == d.pData && r.byLen == d.byLen,
               "walk visits other than a data record");
         Check(walked == 0 || d.nRecord > last, "walk out of order");
+        // The upper word is that of the last type-04 record before this one.
+        for (; next < d.nRecord; ++next) {
+            HEX_RECORD e = image.GetRecord(next);
+            if (e.byType != HEX_EXT_LINEAR) continue;
+            Check(e.byLen >= 2, "walk passes an extended address without its two bytes");
+            upper = static_cast<uint32_t>(e.pData[0] * 256 + e.pData[1]);
+            based = true;
+        }
+        Check(based, "walk places a data record without an upper address");
+        Check(d.dwAddr == (upper << 16) + r.wAddr, "walk places a data record elsewhere");
         last = d.nRecord;
         ++walked;
         return true;
